The focused-element tests try only a few of the answers that carry no focused element. The system-wide table covers failures, a missing value and a text. The application's list covers two failures and a missing value. A point, size, range or other value is tried on neither side, nor is an application that lacks the attribute. Mail is always the frontmost application when the fallback succeeds, and `focusedUIElementOf` is not tested directly. Please cover these cases, keep the existing checks, and make a failing answer identifiable from the test output, so that a regression in the lookup is caught and easy to locate.

The contract of `focusedUIElementOf` is short: it accepts only code 0 with a value that is an element, and it gives up anything else that was copied. `focusedElement` asks the system-wide element first and then the frontmost application, so the same rule should matter on both sides. The tests sample that rule unevenly. The `cases` table pairs the system-wide element with a plain `-25204` failure, the same code with an element attached, `noValue()` and `text("x")`. The application side gets `apiDisabled`, `noValue()` and `failure` with an element attached.

The simulator can answer more than that. Its `Answer` also holds a point, a size, a range and `otherKind()`, and neither list tries any of them. These values are worth covering because each one arrives with a success code, so only the check on the value's kind can reject it. A lookup that treated a successful range as a found element would pass the current cases. The application side does not even try a text, and it has no case for an application that lacks `AXFocusedUIElement` altogether, although the simulator answers `attributeUnsupported` there.

I put the unusable answers in one function that takes the id of the element attached to the failing answers. It returns ten answers: two bare failures, two failures that still carry the element, the missing value, and one each of text, point, size, range and other kind. Extending the two lists separately would be a smaller step, but it would leave them free to drift apart again. With one list, both sides of the lookup and the direct test of `focusedUIElementOf` face the same set. Every answer used today is in it, since `-25204` is `cannotComplete`.

The three rows about the pid stay apart, because there the answer is a good link and the fault lies in what `elementPid` says: pid 0, `INT32_MIN`, or code `-25202`. They remain as the starting content of `cases`, and the ten answers are appended with the valid pid 77. The table therefore grows from seven rows to thirteen, and every row still goes through the same loop body, including the check that the pid of `inApp` is never asked. `cases` can no longer be `const`, which is harmless for a local vector.

The trace in that loop also needs work. It prints only `pid.pid`, so today the rows for `noValue()` and `text("x")` both show 77, and a failure does not say which one broke. With the code, the index of the value's alternative and the pid, the text row reads as code 0, value kind 1, pid 77, while a range reads as code 0, value kind 4, pid 77. The two loops over the application's answers print the code and the kind in the same way.

As a concrete example, take `range(0, 5)`. Today it is not an input on either side. As the system-wide answer it has to lead to `inApp` with pid 42, because the application still reports its element. As the application's answer, with the system-wide element failing with `apiDisabled`, it has to give `(-1, -1)`. Removing the attribute from Mail's application element must give `(-1, -1)` too, and I check that right after the loop, before the link is restored for the case without a frontmost application.

The fallback has another blind spot: `appFocus()` is tied to `mailPid`, so its successful cases always end at Mail. I let it take a pid that defaults to `mailPid`, which leaves the existing calls unchanged. A new test then gives Notes a focused element of its own and makes process 77 frontmost, with no system-wide answer. The result must be that element with pid 77, and `createApplicationElement 42` must not be called. The new element is owned by 999, so an answer that took the element's own pid would fail as well.

Finally, `focusedUIElementOf` deserves a test without the two-step lookup around it. I create Mail's application element, expect `inApp` from it, and then run through the ten unusable answers expecting an empty result each time. After each one, `sim::liveTotal()` must be 1, which is the application element the test itself holds. This matters most for the two failures that carry an element, because there a handle is delivered and must be given up. The successful result lives in its own inner scope, so it is released before that counting starts.

I leave out two neighbouring situations: a process that is not trusted, and an application whose `processIdentifier` differs from the pid it was looked up by. The declarations do not say what `focusedElement` should do in either, so an expectation would be a guess. Everything I do check follows from the documented rule or from behaviour the present cases already rely on, so the lookup itself should need no change.

@@ -7,6 +7,17 @@
 namespace {
 
 auto& system() { return sim::element(sim::systemWide).attributes; }
+
+// Answers that give no focused element: failures, without and with the
+// element attached, and successes whose value is missing or of another kind.
+std::vector<sim::Answer> unusableAnswers(sim::ElementId id) {
+  return {sim::failure(sim::code::cannotComplete),
+          sim::failure(sim::code::apiDisabled),
+          sim::Answer{sim::code::cannotComplete, sim::ElementLink{id}},
+          sim::Answer{sim::code::failure, sim::ElementLink{id}},
+          sim::noValue(), sim::text("x"), sim::point(1, 2), sim::size(3, 4),
+          sim::range(0, 5), sim::otherKind()};
+}
 
 class FocusedElementTest : public SimTest {
  protected:
@@ -23,8 +34,8 @@
     system()["AXFocusedUIElement"] = sim::link(viaSystem);
   }
 
-  sim::Answer& appFocus() {
-    return sim::element(sim::app(mailPid).element).attributes["AXFocusedUIElement"];
+  sim::Answer& appFocus(sim::Pid pid = mailPid) {
+    return sim::element(sim::app(pid).element).attributes["AXFocusedUIElement"];
   }
 
   // What focusedElement found, as (element id, pid), or (-1, -1); only the
@@ -47,16 +58,16 @@
 }
 
 TEST_F(FocusedElementTest, FallbackWhenTheSystemWideAnswerIsUnusable) {
-  sim::Answer withError = sim::link(viaSystem);
-  withError.code = sim::code::cannotComplete;
-  const std::vector<std::pair<sim::Answer, platform::ElementPid>> cases = {
-      {sim::failure(-25204), {0, 77}}, {withError, {0, 77}},
-      {sim::noValue(), {0, 77}}, {sim::text("x"), {0, 77}},
+  std::vector<std::pair<sim::Answer, platform::ElementPid>> cases = {
       {sim::link(viaSystem), {0, 0}}, {sim::link(viaSystem), {0, INT32_MIN}},
       {sim::link(viaSystem), {-25202, 77}},
   };
+  for (const sim::Answer& answer : unusableAnswers(viaSystem)) {
+    cases.push_back({answer, {0, 77}});
+  }
   for (const auto& [answer, pid] : cases) {
-    SCOPED_TRACE(pid.pid);
+    SCOPED_TRACE(::testing::Message() << "code " << answer.code << ", value kind "
+                                      << answer.value.index() << ", pid " << pid.pid);
     system()["AXFocusedUIElement"] = answer;
     sim::element(viaSystem).pid = pid;
     // The application's pid, never the one of the element it reports.
@@ -70,16 +81,43 @@
 
 TEST_F(FocusedElementTest, AbsentWhenTheFallbackFindsNothing) {
   system()["AXFocusedUIElement"] = sim::failure(sim::code::apiDisabled);
-  for (const sim::Answer& answer :
-       {sim::failure(sim::code::apiDisabled), sim::noValue(),
-        sim::Answer{sim::code::failure, sim::ElementLink{inApp}}}) {
+  for (const sim::Answer& answer : unusableAnswers(inApp)) {
+    SCOPED_TRACE(::testing::Message() << "code " << answer.code << ", value kind "
+                                      << answer.value.index());
     appFocus() = answer;
     EXPECT_EQ(lookUp(), std::make_pair(-1, -1));
   }
+  sim::element(sim::app(mailPid).element).attributes.erase("AXFocusedUIElement");
+  EXPECT_EQ(lookUp(), std::make_pair(-1, -1));
   appFocus() = sim::link(inApp);
   sim::desktop().frontmost.reset();
   EXPECT_EQ(lookUp(), std::make_pair(-1, -1));
 }
 
+TEST_F(FocusedElementTest, FallbackFollowsTheFrontmostApplication) {
+  system().erase("AXFocusedUIElement");
+  const sim::ElementId inNotes = sim::addElement(999);
+  appFocus(77) = sim::link(inNotes);
+  sim::desktop().frontmost = 77;
+  EXPECT_EQ(lookUp(), std::make_pair(inNotes, 77));
+  EXPECT_EQ(sim::callCount("createApplicationElement 42"), 0u);
+}
+
+TEST_F(FocusedElementTest, OneElementIsAskedForItsOwnFocus) {
+  const platform::Element application = platform::createApplicationElement(mailPid);
+  {
+    const platform::Element focused = focusedUIElementOf(application);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(sim::idOf(focused.get()), inApp);
+  }
+  for (const sim::Answer& answer : unusableAnswers(inApp)) {
+    SCOPED_TRACE(::testing::Message() << "code " << answer.code << ", value kind "
+                                      << answer.value.index());
+    appFocus() = answer;
+    EXPECT_FALSE(focusedUIElementOf(application));
+    EXPECT_EQ(sim::liveTotal(), 1);  // the application element alone
+  }
+}
+
 }  // namespace
 }  // namespace focusctl::test
